On the Presets page, working the buttons from the keyboard breaks down. Pressing Move Up or Move Down costs the button the keyboard focus even when the preset can move further, and Delete leaves the focus on no control at all, so keys stop doing anything useful until the mouse is used. The pressed Move button should keep the focus while it still applies. When a focused button becomes unavailable, the focus should go to the preset list. After a deletion, arrow keys should continue from the neighbouring row, without applying that preset.

The four buttons on this page follow the selection: UpdateButtons reads Selected() and calls EnableItem for each of them. EnableItem is a thin wrapper over EnableWindow. When EnableWindow disables the window that has the keyboard focus, Windows takes the focus away and gives it to no other control. Enabling the window again does not give the focus back. UpdateButtons never looks at the focus, so any path that disables the button the user has just pressed leaves the dialog without a focused control.

The obvious case is a button that ends up disabled. Delete removes the selected row, and with no row selected all four buttons go off, including the Delete button that was just pressed. Move has the same problem at the ends of the list: once the preset reaches row 0, Move Up is disabled under the user's fingers.

The less obvious case is in the middle of the list. Select first clears LVIS_SELECTED on every row and then sets it on the new one, so for a moment no row is selected. The list view reports the loss through LVN_ITEMCHANGED. The handler checks m_quiet before ApplySelected, but it runs UpdateButtons for any change of the selected bit, even a quiet one. The pressed Move button is therefore disabled for that moment and enabled again straight afterwards, by which time the focus is already gone.

Take three presets with row 2 selected and the focus on Move Up. Today, pressing the button makes Select(1) clear row 2. The notification has LVIS_SELECTED in uOldState and not in uNewState, so UpdateButtons runs with selected equal to -1 and disables Move Up. Row 1 is then selected, UpdateButtons runs with 1, and Move Up is enabled again, but without the focus. A second press of Space does not reach it, although the preset could still move to row 0.

Two things have to change together. First, OnNotify should leave quiet changes alone entirely, buttons included. Move already calls UpdateButtons after it clears m_quiet, and so do Delete and OnPageSelected, so the final state of the buttons is still computed in each case. The intermediate state is simply never shown. In the example, UpdateButtons then runs once with selected equal to 1 and count equal to 3, all four conditions are true, and the focus stays on Move Up.

Second, UpdateButtons has to deal with a button that really does become unavailable. On the next press in the example the preset goes from row 1 to row 0, and selected > 0 is false. If GetFocus returns that button, the focus must move before EnableItem disables it. Doing this afterwards would mean remembering where the focus had been, because by then GetFocus no longer names the button. I therefore work out the four states first, move the focus if necessary, and only then enable or disable anything.

The focus goes to the list. It is the control that the buttons act on, this page never disables it, and after a move it holds the selected row, so arrow keys are useful at once. Sending the focus from Move Up to Move Down would be another choice, but a further press of Space would then undo the move that the user has just made. It would also give no answer for Delete, where every button goes off. One rule for all four buttons is easier to predict.

I use FocusControl from the dialog framework rather than a bare SetFocus. It moves the focus as the dialog manager would on TAB, with the default button following, so the disabled button should not keep its default look. The focus moves only when it is on one of the buttons about to be disabled. A user who clicks rows or works in another control sees no focus jump, and the comparison also requires GetFocus to return a window, so a missing focus is never mistaken for a missing button.

Keeping the focus on the list after Delete only helps if the list has a sensible row to continue from. The present code deletes the row and leaves the focused row to the list view. I set LVIS_FOCUSED explicitly on the row that takes the deleted one's place, or on the new last row when the last one was deleted. With three presets, deleting row 0 focuses the new row 0, and deleting row 2 leaves two rows and focuses row 1. Deleting the only preset gives -1, and no row is touched.

I do not select that neighbouring row. Selecting it would suggest that its texts are in use, while the code takes care that a deletion does not apply a different preset. Applying it would be worse, since the user only asked for a deletion. The row gets the focus while m_quiet is still set and without LVIS_SELECTED, so nothing is applied and Selected() is unaffected by it. The next arrow key then selects a row as a normal user action, which does apply its texts.

Changes that the user makes keep their results. A row that gains the selection still goes through ApplySelected and then UpdateButtons, a row that loses it still only updates the buttons, and a pure focus change still does nothing. With quiet changes handled first, the handler needs just one test for a change of the selected bit, so I restructure it around that test. The comments that say the buttons follow even quiet changes become false and have to be rewritten with it.

A test on a real dialog should pin the focus as well as the enabled states. With three presets and the focus on Move Up, one press from row 2 should leave GetFocus on that button, and a second should leave it on the list with row 0 selected. Pressing Delete on the last row should leave the focus on the list, the new last row focused but unselected, and ItemText and SeparatorText as they were. Deleting the only preset should also end with the focus on the list and all four buttons off.

@@ -3,9 +3,10 @@
  * separator texts through Options().ApplyTexts when the user selects its row. The list is rebuilt
  * from Options().Presets() each time the page is selected. Move, Rename and Delete first change
  * that preset list and then patch the matching rows, and Move and Delete save the presets straight
- * away. m_quiet is set whenever the page changes the selection itself, so OnNotify applies nothing
- * for those changes. The four buttons are enabled from the current selection after every such
- * change.
+ * away. m_quiet is set whenever the page changes the selection itself, so OnNotify ignores those
+ * changes; the page calls UpdateButtons once it is done with them. The four buttons are enabled
+ * from the current selection, and the list takes the keyboard focus from a button that is about to
+ * be disabled.
  */
 #include "copydialog/PresetsControlsDlg.h"
 
@@ -70,6 +71,7 @@
     // Selects the preset whose texts are the current ones; a negative row leaves nothing selected.
     Select(FindPresetByTexts(presets, Options().ItemText(), Options().SeparatorText()));
     m_quiet = false;
+    // OnNotify left the buttons alone while the list was refilled.
     UpdateButtons();
 }
 
@@ -81,7 +83,8 @@
 
 void CPresetsControlsDlg::Select(int row)
 {
-    // Row -1 stands for every row, so any old selection goes before the new one is set.
+    // Row -1 stands for every row, so any old selection goes before the new one is set. In between
+    // no row is selected, a state that the buttons must not follow: callers set m_quiet.
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
     if (row < 0)
         return;
@@ -94,12 +97,29 @@
 {
     const int selected = Selected();
     const int count = static_cast<int>(Options().Presets().size());
-    EnableItem(IDC_PRESETS_MOVE_UP, selected > 0);
+    struct ButtonState
+    {
+        int id;
+        bool enable;
+    };
     // With 3 presets, row 2 disables Move Down and row 0 disables Move Up; with no selection (-1)
     // all four buttons are off.
-    EnableItem(IDC_PRESETS_MOVE_DOWN, selected >= 0 && selected < count - 1);
-    EnableItem(IDC_PRESETS_RENAME, selected >= 0);
-    EnableItem(IDC_PRESETS_DELETE, selected >= 0);
+    const ButtonState states[] = {
+        {IDC_PRESETS_MOVE_UP, selected > 0},
+        {IDC_PRESETS_MOVE_DOWN, selected >= 0 && selected < count - 1},
+        {IDC_PRESETS_RENAME, selected >= 0},
+        {IDC_PRESETS_DELETE, selected >= 0},
+    };
+    // Disabling the focused button would leave the dialog without a focused control, and keys would
+    // go nowhere. The list, which this page never disables, takes the focus first.
+    const HWND focus = ::GetFocus();
+    for (const ButtonState& state : states)
+    {
+        if (!state.enable && focus && focus == Item(state.id))
+            FocusControl(List());
+    }
+    for (const ButtonState& state : states)
+        EnableItem(state.id, state.enable);
 }
 
 void CPresetsControlsDlg::ApplySelected()
@@ -125,7 +145,9 @@
     for (const int row : {selected, other})
         ListView_SetItemText(List(), row, 0,
                              const_cast<wchar_t*>(Options().Presets()[static_cast<size_t>(row)].name.c_str()));
-    m_quiet = true; // the moved preset is the one applied already
+    // The moved preset is the one applied already. The buttons wait for the final selection too, so
+    // that the pressed one keeps the focus while the preset can move further.
+    m_quiet = true;
     Select(other);
     m_quiet = false;
     UpdateButtons();
@@ -152,6 +174,15 @@
     // Removing a row can change the selection, and that must not apply a different preset.
     m_quiet = true;
     ListView_DeleteItem(List(), selected);
+    // The row now in the deleted one's place, or else the new last row, gets the focus but not the
+    // selection: arrow keys continue from there, and its preset is not applied.
+    const int last = ListView_GetItemCount(List()) - 1;
+    const int next = selected < last ? selected : last;
+    if (next >= 0)
+    {
+        ListView_SetItemState(List(), next, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(List(), next, FALSE);
+    }
     m_quiet = false;
     UpdateButtons();
     Options().SavePresets();
@@ -189,15 +220,18 @@
     {
     case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        // Only a change to the selected state counts. Losing the selection or just gaining focus
-        // applies nothing.
-        const bool nowSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
-        if (nowSelected && !m_quiet)
+        // The page's own changes apply nothing. They do not reach the buttons either: a button
+        // disabled for a moment, between two selections, would lose the keyboard focus for good.
+        if (m_quiet)
+            return 0;
+        // Only a change of the selected bit counts; just gaining focus does nothing.
+        if (!((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
+            return 0;
+        // Losing the selection applies nothing. For example, an old state of selected|focused and a
+        // new state of 0 only updates the buttons.
+        if (change.uNewState & LVIS_SELECTED)
             ApplySelected();
-        // The buttons follow any change of the selected bit, even a quiet one. For example, an old
-        // state of selected|focused and a new state of 0 only updates the buttons.
-        if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)
-            UpdateButtons();
+        UpdateButtons();
         return 0;
     }
     case NM_DBLCLK:
